The shot tests fire once at a breakable pane, an explosive barrel and a drone that has no bullet-time handler, and stop there. What happens to the next shot is left open, although a comment in the pane test claims that a broken pane no longer stands in the way of later rays. Please cover repeated shots for these three targets. Also cover a prop that survives the first shot, breaks with the second and lets the third through to the wall. A follow-up press that does not fire should fail the test clearly.

The pane test ends as soon as its first shot is resolved. It checks that `pane.broken` is true, that `missed` is 0 and that the `BoxCollider` is no longer enabled. The comment above the last check goes further and says the pane no longer stands in the way of later rays, but no later ray is fired. A disabled component is only indirect evidence. If the physics side kept the collider, the test would still pass while the player's next bullet stopped at a pane that is already broken.

The barrel and the handler-less drone have a similar gap. The barrel is checked at 100 damage after one shot, and the drone's call log is checked for one `OnBulletHit` followed by one `AfterSlowMotionBulletHit`. Neither check shows that a second shot is delivered in full. A weapon that remembered the last target and skipped it would pass both.

Firing twice needs some care. `fire()` presses the button, runs a frame, releases it and runs another frame, so two calls in a row are only a few frames apart. The Scout's fire rate is 1.4 s, so the second press would probably be refused. I therefore want a separate `fireAgain()` that waits two seconds and then calls `fire()`. It also compares `rig->shots` before and after, because a refused press should be reported as such and not show up later as a puzzling damage total. The other way is to give `fire()` a repeat count, but then a test could not check the state between shots, which is exactly what the new prop case needs. The plain `fire()` stays as it is for single shots.

The tests also need to know where a later shot ended. The recorded rays already carry that, and `lastStruck()` reads the object from the latest one. It returns null when there is no ray yet or when the latest ray hit nothing, so a shot into empty space cannot be mistaken for a hit. Checking the wall by its bullet mark would be a weaker choice, since the pane or the prop may leave marks of its own and the count would then depend on the effects code.

For the pane, the present checks give `broken` true and a disabled collider, and the test ends. With the follow-up shot, `lastStruck()` has to be the wall. If the collider were still in the physics world, it would be the pane and the test would fail. For the barrel, `taken` is 100 after the first shot and has to be 200 after the second. A skipped second hit would leave it at 100, and a hit applied twice would make it 300.

The new crate case covers what a single shot cannot. With 150 hit points and 100 damage a shot, the first shot leaves 50 and the crate must not be broken. The second shot must still strike the crate, break it and disable its collider. The third must reach the wall. I give the crate a `MeshRenderer` with a cube, so that it has something visible to break. Three shots fit in the Scout's clip of five, so no reload gets in between.

There is one lifetime risk. A broken object might be cleaned up some time after it breaks, and I have not checked whether `BreakableObject` does that. For this reason I read the crate's component and its collider straight after the shot that breaks it, and after the next two-second wait I only compare against the wall. The pane case follows the same rule.

The drone's second shot has to repeat the same pair, so the log becomes four names in the order stop, damage, stop, damage. Comparing the whole sequence also catches a second damage call that arrives without a new stop. I keep the present check after the first shot and its `isBulletTime` check, and I check the flag again after the second, because without a handler nothing should ever switch bullet time on.

@@ -136,6 +136,19 @@
         rig->setFireButton(false);
         rig->frames(1);
     }
+    // A further shot, once the weapon is ready for it: the Scout's fire rate is 1.4 s, so a press
+    // straight after the last shot would come too early. The count is checked here, so that a
+    // refused press is reported as one and not as a wrong result further down.
+    void fireAgain() {
+        const int before = rig->shots;
+        rig->seconds(2.0);
+        fire();
+        EXPECT_EQ(rig->shots, before + 1) << "the follow-up press did not fire";
+    }
+    // The object that the latest ray struck, or null when it struck nothing.
+    sl::GameObject* lastStruck() {
+        return rays.empty() || !rays.back().hit ? nullptr : rays.back().object.get();
+    }
     // Looked up on each call, since a rebuilt scene has a new component and a stored reference
     // would dangle.
     ImpactEffects& effects() { return *rig->object("Effects").getComponent<ImpactEffects>(); }
@@ -240,6 +253,10 @@
     fire();
     EXPECT_FLOAT_EQ(barrel->taken, 100.f);
     EXPECT_EQ(missed, 1);
+    // The next shot is passed on in full as well.
+    fireAgain();
+    EXPECT_EQ(lastStruck(), &rig->object("Barrel"));
+    EXPECT_FLOAT_EQ(barrel->taken, 200.f);
 
     TearDown();
     build(R"({"name": "Tyre", "position": [0, 1.6, 10], "components": [{"type": "BoxCollider"}]})");
@@ -265,6 +282,26 @@
     EXPECT_EQ(missed, 0);
     // The broken pane gives up its collider, so it no longer stands in the way of later rays.
     EXPECT_FALSE(rig->object("Pane").getComponent<sl::BoxCollider>()->enabled());
+    fireAgain();
+    EXPECT_EQ(lastStruck(), &rig->object("Wall"));
+}
+
+TEST_F(Shot, APropThatSurvivesTheFirstShotBreaksWithTheSecondAndLetsTheThirdThrough) {
+    build(R"({"name": "Crate", "position": [0, 1.6, 10], "components": [{"type": "BoxCollider"},
+              {"type": "BreakableObject", "hitPoints": 150}, {"type": "MeshRenderer", "primitive": "cube"}]})");
+    BreakableObject& crate = *rig->object("Crate").getComponent<BreakableObject>();
+    fire();
+    EXPECT_FLOAT_EQ(crate.hitPoints, 50.f);
+    EXPECT_FALSE(crate.broken);
+    // Still whole, so it stops the second shot too.
+    fireAgain();
+    EXPECT_EQ(lastStruck(), &rig->object("Crate"));
+    EXPECT_TRUE(crate.broken);
+    EXPECT_FALSE(rig->object("Crate").getComponent<sl::BoxCollider>()->enabled());
+    // From here on only the wall is looked at, so the test does not depend on how long the broken
+    // crate stays in the scene.
+    fireAgain();
+    EXPECT_EQ(lastStruck(), &rig->object("Wall"));
 }
 
 TEST_F(Shot, AGravityBodyIsPushedAlongTheShotAndABodyWithoutGravityIsNot) {
@@ -621,6 +658,11 @@
     fire();
     EXPECT_EQ(drone->calls, (std::vector<std::string>{"OnBulletHit", "AfterSlowMotionBulletHit"}));
     EXPECT_FALSE(rig->weapon().isBulletTime);
+    // The next shot brings the same pair again, in the same order.
+    fireAgain();
+    EXPECT_EQ(drone->calls, (std::vector<std::string>{"OnBulletHit", "AfterSlowMotionBulletHit", "OnBulletHit",
+                                                      "AfterSlowMotionBulletHit"}));
+    EXPECT_FALSE(rig->weapon().isBulletTime);
 }
 
 }  // namespace
